The Com status tests pack many separate rules into three long bodies, so each rule starts from whatever database rows, result files and driver answers the previous one left behind. A failure early on can disturb checks that have nothing to do with it, and the test name does not say which rule broke. When a result file case fails, the message prints the raw file bytes, which says little for control characters or an empty file. Each rule should stand alone on a fresh installation, and result file cases should be identified in words. Keep the existing expectations, and also cover an answering sixteenth controller and status digits other than 1.

The status tests are long sequences in which one rule follows another on the same Com, database and recording driver. After the loop over result files, the same body goes on to the refresh of all stations, then to the failure code 101, then to inhibited communications. The second and third bodies are built the same way. What a check starts from is therefore decided by code many lines above it.

This has two costs. An exception in an early part keeps the later parts from running at all. An early expectation that fails leaves odd rows or driver answers behind, so later checks may fail for a reason that is not theirs. In both cases the report carries one broad test name, and the reader has to work out which rule is meant.

The result file table has a smaller problem of the same sort. Its loop ends in `EXPECT_EQ(table(), rows) << file`, so the explanation of a failure is the file's content. For `"\x01\x02\xff\r\n\r\n"` that is unprintable bytes, and for the last case, the empty file, it is nothing. The source comments that explain some of the cases never reach the output.

I split the bodies at the points where the subject changes, which the comments mostly mark already. Each part becomes a `TEST_F` with a name that states its rule. The fixture builds a fresh installation for each test, with Local as station 1, Annex as station 7 and the inactive Idle as station 9, so every part can set up the little it needs itself. I considered only wrapping the parts in `SCOPED_TRACE`, but that would name the failing part and leave the shared state as it is.

The delicate work is to find what each part silently takes from the one before. The refresh test counts three rows in ComStatus, which today relies on the loop having ended with an empty table. I delete the rows at its start rather than assume that a new installation has none. The `calls()` that discarded the loop's driver calls has no purpose there any more, because that test makes no driver call before its own first refresh.

The part about code 101 needs no preparation, since it sets `driver.resultFiles[7]` and the answer itself. Its first read leaves a result file for Annex. The second read leaves none, and the expectation that `RS007.OUT` does not exist still has an earlier file to be about. The `errors()` calls that only cleared the list between parts can go, because each test has its own Com.

The inhibited part starts with no result file for Annex, just as it does now after the preceding check. Once communications are allowed again, the default driver answer is already 100, so `answerAll(100)` is not needed to undo an earlier 101. The file `X2` that the test wrote must then not be taken for the new read's result, and the single box beginning with `Unexpected error|Error 52: Annex: ` still pins that down.

For the station whose row cannot be told to the driver, a fresh start alone would weaken the check. Today controller 3 of Local has answered before the bad `ModemIniFile` is stored, so the expected place `{1, 3}` shows that the old answer no longer counts. I therefore begin that test with a successful test of both stations, using `XX1` for each. After the setting is restored, I expect a successful test again and an empty list for all active stations, which is broader than the present question about the reader Door.

The same care applies to the earlier answer that must not survive. That test first establishes that Door's controller answers, and only then gives Local the file `XX?`. The comment above this place also says that retry asks again, although the retry sequence is exercised elsewhere, so I leave that sentence out here.

The retry sequence currently inherits the silent controller from the table of components. On its own it has to call `TestCom()` first with `1121` for Annex, and I expect false from that call. The counting answer function is installed afterwards, so `asked` still counts only the calls made by the retries and must still be 4. I also check that no controller of an active station is left as not known to answer, which is the state in which the question should stop.

The inactive station needs a silent controller too, otherwise passing its test would prove little. I give Annex the file `2`, expect false while the station is active, and then expect true once `Active` is False. The unusual name `O'Hara` becomes a test of its own. The single box that is now counted for both together then clearly belongs to that name, and the inactive station is expected to show none.

In the result file table each case gets a short description beside the file and the expected rows, and the loop prints that description. I also add two cases. The present sixteen-character case has a `3` in the sixteenth place and expects `1.16=-1`, so nothing there shows that controller 16 can be recorded as answering. Fifteen `X` followed by `1` must give `1.16=1@01/01/1980 `. The file `1236` must give 1 for the first controller and -1 for the other three, which puts the rule about digits in one place.

The first part of the second body, about controllers that are silent or left out, gains three checks with `hasAnswered`. With `XX1` for Local and `XX2` for Annex, controller 3 of Local has answered. Controller 3 of Annex has reported a failure, and controller 4, which belongs to Attic, is not in the file at all. `notKnownToAnswer` puts the last two into one list, and `hasAnswered` should say false for both of them.

`Places` is used by several tests after the split, so it moves next to `Lines` at namespace scope. The expectation after the full refresh spells out its dates, because the local `none` stays with the result file table. Nothing here changes the program itself. The existing expectations stay, apart from the one about Door that the broader check takes over and the box count that is now made separately, and the fixture is used as it is.

@@ -9,26 +9,42 @@
 
 using test::ComTest;
 using Lines = std::vector<std::string>;
+using Places = std::vector<ControllerPlace>;
 
 TEST_F(ComTest, TheStatusTableHoldsWhatTheResultFilesSay) {
   const std::string none = "@01/01/1980 ";
-  const std::pair<const char*, std::string> files[] = {
-      {"X1X2\r\n   2   1730241226\r\n", "1.2=1" + none + "1.4=-1" + none},  // a date not in its columns
-      {"1X6?\r\n    3   0000010126\r\n1234001 2359311299xx\r\n", "1.1=1@31/12/1999 23:59:00 1.3=-1" + none},
-      {"?XXXXXXXXXXXXXX31", "1.16=-1" + none},    // 16 characters count
-      {"11", "1.1=1" + none + "1.2=1" + none},    // cut off in the status line
-      {"1\r\n    1   17302412", "1.1=1" + none},  // and in a date line
-      {"1\r\n    1   9999999999\r\n    1   0130290224\r\n    1   0000010101", "1.1=1@29/02/2024 01:30:00 "},
-      {"\x01\x02\xff\r\n\r\n", ""},
-      {"\351\3771\r\n\351   00030130290224", "1.3=1@29/02/2024 01:30:00 "},  // one place each
-      {"", ""}};
-  for (const auto& [file, rows] : files) {
+  const struct {
+    const char* what;
+    const char* file;
+    std::string rows;
+  } cases[] = {
+      {"a date not in its columns", "X1X2\r\n   2   1730241226\r\n", "1.2=1" + none + "1.4=-1" + none},
+      {"a date line for each of two controllers",
+       "1X6?\r\n    3   0000010126\r\n1234001 2359311299xx\r\n",
+       "1.1=1@31/12/1999 23:59:00 1.3=-1" + none},
+      {"digits other than 1", "1236",
+       "1.1=1" + none + "1.2=-1" + none + "1.3=-1" + none + "1.4=-1" + none},
+      {"the sixteenth controller answers", "XXXXXXXXXXXXXXX1", "1.16=1" + none},
+      {"only 16 characters count", "?XXXXXXXXXXXXXX31", "1.16=-1" + none},
+      {"cut off in the status line", "11", "1.1=1" + none + "1.2=1" + none},
+      {"cut off in a date line", "1\r\n    1   17302412", "1.1=1" + none},
+      {"several dates of one controller",
+       "1\r\n    1   9999999999\r\n    1   0130290224\r\n    1   0000010101",
+       "1.1=1@29/02/2024 01:30:00 "},
+      {"bytes that are no status", "\x01\x02\xff\r\n\r\n", ""},
+      {"bytes above 127 take one place each", "\351\3771\r\n\351   00030130290224",
+       "1.3=1@29/02/2024 01:30:00 "},
+      {"an empty file", "", ""}};
+  for (const auto& [what, file, rows] : cases) {
     db().execute("delete from ComStatus");
     driver.resultFiles[1] = file;
     com.UpdateComStatus(std::int16_t{1});
-    EXPECT_EQ(table(), rows) << file;
+    EXPECT_EQ(table(), rows) << what;
   }
-  calls();
+}
+
+TEST_F(ComTest, ARefreshOfAllStationsStartsTheTableAnew) {
+  db().execute("delete from ComStatus");
   status(9, 1, 1);
   status(1, 5, 1);
   driver.resultFiles = {{1, "XX1"}, {7, "2"}};
@@ -37,8 +53,10 @@
   EXPECT_EQ(query("select count(*) from ComStatus"), "3");
   com.UpdateComStatus();  // starts anew, active stations only
   EXPECT_EQ(calls(), "0:1,0 0:1,0 0:7,0");
-  EXPECT_EQ(table(), "1.3=1" + none + "7.1=-1" + none);
-  errors();
+  EXPECT_EQ(table(), "1.3=1@01/01/1980 7.1=-1@01/01/1980 ");
+}
+
+TEST_F(ComTest, AResultFileCountsWhateverTheCodeWas) {
   // The file counts whatever the code was; without one nobody takes an earlier read's for it.
   driver.resultFiles[7] = "1";
   answerAll(101);
@@ -47,24 +65,23 @@
   driver.resultFiles.clear();
   EXPECT_FALSE(com.TestCom(CTStation, "Annex"));
   EXPECT_FALSE(std::filesystem::exists("RS007.OUT"));
-  errors();
-  // One that succeeded has left a file. While communications are inhibited, the last one stands.
+}
+
+TEST_F(ComTest, WhileCommunicationsAreInhibitedTheLastResultFileStands) {
   com.inhibitCom = true;
   com.UpdateComStatus(std::int16_t{7});
   write("RS007.OUT", "X2");
   com.UpdateComStatus(std::int16_t{7});
   EXPECT_EQ(query("select Status from ComStatus where StationID = 7 and CtrAddr = 2"), "-1");
   EXPECT_EQ(boxes(), Lines{});
-  com.inhibitCom = false;
-  answerAll(100);
+  com.inhibitCom = false;  // now a read that succeeds has to leave a file of its own
   com.UpdateComStatus(std::int16_t{7});
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(shown[0].starts_with("Unexpected error|Error 52: Annex: ")) << shown[0];
 }
 
-TEST_F(ComTest, AStationThatCannotBeReadStopsNoOtherAndItsControllersAreUnknown) {
-  using Places = std::vector<ControllerPlace>;
+TEST_F(ComTest, WhoIsSilentOrLeftOutIsNotKnownToAnswer) {
   addReader(4, "Yard", 9, 2, 1);
   addReader(5, "Attic", 7, 4, 1);
   db().execute("insert into Readers (Id, Name, StationId) values (6, 'Spare', 7)");
@@ -73,9 +90,16 @@
   EXPECT_EQ(com.notKnownToAnswer(CTActiveStations, ""), (Places{{7, 3}, {7, 4}}));
   EXPECT_EQ(com.notKnownToAnswer(CTReader, "Attic"), (Places{{7, 4}}));
   EXPECT_EQ(com.notKnownToAnswer(CTStation, "Local"), Places{});
+  EXPECT_TRUE(com.hasAnswered({1, 3}));
+  EXPECT_FALSE(com.hasAnswered({7, 3}));  // silent
+  EXPECT_FALSE(com.hasAnswered({7, 4}));  // left out
+}
+
+TEST_F(ComTest, AStationThatCannotBeReadStopsNoOtherAndItsControllersAreUnknown) {
+  driver.resultFiles = {{1, "XX1"}, {7, "XX1"}};
+  EXPECT_TRUE(com.TestCom());
 
   // The first station's row cannot be told to the driver.
-  driver.resultFiles[7] = "XX11";
   db().execute("update Stations set ModemIniFile = '//far/m.ini' where Id = 1");
   calls();
   EXPECT_FALSE(com.TestCom());
@@ -84,9 +108,14 @@
   EXPECT_TRUE(prompts.boxes.at(0).prompt.starts_with("Unexpected error\r\nError 5: Local: "));
   boxes();
   db().execute("update Stations set ModemIniFile = '' where Id = 1");
-
-  // An earlier answer is none any more when the file does not name the controller, or when there is none
-  // behind a code that is not the line's. Retry asks again.
+  EXPECT_TRUE(com.TestCom());
+  EXPECT_EQ(com.notKnownToAnswer(CTActiveStations, ""), Places{});
+}
+
+TEST_F(ComTest, AnEarlierAnswerDoesNotOutliveTheNextTest) {
+  // It is none any more when the file does not name the controller, or when there is none behind a code that
+  // is not the line's.
+  driver.resultFiles = {{1, "XX1"}, {7, "XX1"}};
   EXPECT_TRUE(com.TestCom());
   EXPECT_EQ(com.notKnownToAnswer(CTReader, "Door"), Places{});
   driver.resultFiles[1] = "XX?";
@@ -136,7 +165,12 @@
       EXPECT_EQ(boxes(), asks ? Lines{question} : Lines{});
     }
   }
-  // Retry tests again: still silent asks again, all answering goes on.
+}
+
+TEST_F(ComTest, RetryTestsAgainUntilAllAnswer) {
+  driver.resultFiles = {{1, "XX1"}, {7, "1121"}};
+  EXPECT_FALSE(com.TestCom());
+  // Still silent asks again, all answering goes on.
   prompts.answers = {Answer::retry, Answer::retry};
   int asked = 0;
   driver.answer = [&](const auto&) {
@@ -146,8 +180,10 @@
   EXPECT_FALSE(com.MsgChooseAbort());
   EXPECT_EQ(boxes().size(), 2U);
   EXPECT_EQ(asked, 4);
-
-  // A person who aborted is asked again.
+  EXPECT_EQ(com.notKnownToAnswer(CTActiveStations, ""), Places{});
+}
+
+TEST_F(ComTest, APersonWhoAbortedIsAskedAgain) {
   driver.resultFiles[7] = "2";
   bool tested = false;
   prompts.answers = {Answer::abort, Answer::ignore};
@@ -161,9 +197,17 @@
   com.inhibitCom = true;
   EXPECT_TRUE(com.readyToSend(CTStation, "Annex", nullptr));
   EXPECT_EQ(boxes().size(), 2U);
-  com.inhibitCom = false;
+}
+
+TEST_F(ComTest, AnInactiveStationPassesTheTest) {
+  driver.resultFiles = {{7, "2"}};
+  EXPECT_FALSE(com.TestCom(CTStation, "Annex"));
   db().execute("update Stations set Active = False where Id = 7");
   EXPECT_TRUE(com.TestCom(CTStation, "Annex"));  // nothing goes to an inactive station
+  EXPECT_EQ(boxes(), Lines{});
+}
+
+TEST_F(ComTest, AStationNameWithAnApostropheFailsTheTestAndIsTold) {
   EXPECT_FALSE(com.TestCom(CTStation, "O'Hara"));
   EXPECT_EQ(boxes().size(), 1U);
 }
